Text inputs, text areas, drop-downs and number fields do not react when the pointer moves over them, so nothing tells the user that they can be clicked until they take the focus. The up and down arrows of a number field also look the same whether the pointer is elsewhere, over them or holding them down. An enabled field without the focus should show in its border that the pointer is over it. An arrow that can step should stand out under the pointer, and more strongly while held. Focused and disabled fields keep their border, and arrows that cannot step stay muted.

Every input field in this style gets its box from one call, `inputBox(option->state)`. The line edit panel, the text area's frame, the drop-down and the number field all pass it the option's state and paint what comes back. The declaration of `inputBox` promises one reaction: the border turns to the accent, twice as wide, while the field has the focus. It says nothing about the pointer, so a hovered field most probably looks exactly like an idle one.

The number field has a second gap. Its loop picks between two arrow colours, `colors::onSurface` when the direction can be stepped and the box is enabled, and `colors::muted` otherwise. It reads neither `activeSubControls` nor `State_Sunken`, although Qt fills in both for a spin box. The arrows are small and stacked one over the other, so this is where a user most needs to see which one a click will hit.

For the border I want a small wrapper, `fieldBox`, which starts from `inputBox` and replaces only the border colour when the state has `State_Enabled` and `State_MouseOver` but not `State_HasFocus`. Fill, border width and radius stay whatever `inputBox` returned. The border therefore does not change thickness on hover, and the wider accent border remains the sign of the focus alone.

The obvious alternative is to teach `inputBox` itself about hover. That function is defined in another file and may have other callers, so changing its result would reach further than this style's own fields. A wrapper next to the drawing code keeps the decision local, and the four places that paint a field each change by one name.

For the hover colour I take `colors::accentAt(0.50)`. The colour header describes `accentAt` as the accent for tints, hovers and borders, so this is its intended use. At half opacity the border is clearly different from the idle one, and it is still weaker than the full accent of a focused field.

Painting the right colour is not enough if nothing asks for a repaint. Qt sends hover events, and repaints on entering and leaving, only for widgets with `Qt::WA_Hover`. Fusion probably sets that attribute for spin boxes and drop-downs already, but I do not expect it to do so for line edits or text areas. I therefore set it in `polish` for every kind of field, through a predicate `isField` that adds line edits and drop-downs to the ones `showsFocusInBorder` covers. Setting it twice is harmless.

I considered catching `Enter` and `Leave` in the event filter instead. That would mean installing the filter on line edits and drop-downs as well, which do not need it for their focus border. The attribute does the same job with one call and leaves the filter to its present work.

A line edit without a frame, such as the editor inside a number field, also gets the attribute. It still paints no box, because the `frame->lineWidth > 0` test in `PE_PanelLineEdit` stays as it is. The cost is an extra repaint of that editor when the pointer enters or leaves. The border around it belongs to the outer control, which Qt also counts as under the mouse while the pointer is over its child, so the whole number field lights up as one.

For the arrows I move the choice of colour into `spinStepLook`, which returns an arrow colour and a fill for the button behind it. Whether the step is possible comes first, with the same two conditions as today. If it is not, the result is muted with a transparent fill, whatever the pointer does. A maximum that has been reached must not look clickable merely because the pointer rests on it.

When the step is possible, the function looks at `activeSubControls`. If the part is not the active one, the arrow keeps `colors::onSurface` and has no fill. If it is active, the arrow takes the accent, over a tint of 0.12, or of 0.24 when `State_Sunken` is set. I want the tint as well as the colour because the arrow is only a few pixels large, and because hovering and holding would otherwise differ by very little. If Qt also marks an arrow as active during keyboard stepping, it lights up then too, which is right since that arrow is the one being stepped.

Take a number field from 0 to 10 that does not wrap, showing 5, with the pointer over the up arrow. Under the present lines `enabled` is true and the arrow is drawn in `colors::onSurface`, which is E7ECFA, the same as the down arrow. Under the new lines the up arrow is drawn in `colors::accent`, FF4F7B, over a tint at 0.12, and the tint rises to 0.24 while the button is held. The down arrow keeps E7ECFA. If the value is 10 instead, the up arrow is 93A0BE under both the present and the new lines, with no tint.

The geometry also needs a check. The arrow is inset by 4 at the sides and 2 above and below, so a part of 24 by 16 leaves it 16 by 12. I inset the tint by 2 and 1, which makes it 20 by 14 in the same part. It surrounds the arrow evenly and keeps clear of the neighbouring button. Because it lies inside the part's rectangle, Qt's repaint of the hovered part covers it. The tint is painted before the arrow and only when it has some opacity, so an idle field issues no additional drawing.

The arrow still goes through the base style with its colour in the three text roles, because that code copes with whichever role Fusion reads. The early return for `NoButtons` also stays where it is. A number field without buttons therefore gets the hover border and nothing else, which is what it should have.

A test can render the controls with hand-made options and compare pixels. For each of the four fields, `State_Enabled | State_MouseOver` should give a different border from `State_Enabled` alone, while adding `State_MouseOver` to a focused or a disabled state should change nothing. For the number field it should cover an active part that can step, the same part with `State_Sunken`, and an active part that cannot step, which has to match its idle picture apart from the border. One more check should confirm that a polished `QLineEdit` and a text area have `Qt::WA_Hover`, because without it the painting would be right but would appear only at the next unrelated repaint.

@@ -35,6 +35,43 @@
 // widget itself when the focus comes or goes.
 bool showsFocusInBorder(const QWidget *widget) {
     return isTextArea(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// A control drawn with a text input's box: a line edit, a text area, a drop-down or a number field.
+bool isField(const QWidget *widget) {
+    return showsFocusInBorder(widget) || qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
+}
+
+// The box of a field, whose border takes a weaker accent while the pointer is over it. The focus
+// has the stronger border and keeps it under the pointer, and a disabled field does not react.
+BoxLook fieldBox(QStyle::State state) {
+    BoxLook look = inputBox(state);
+    const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    if (hovered && !(state & QStyle::State_HasFocus))
+        look.border = colors::accentAt(0.50);
+    return look;
+}
+
+// One of a number field's two step buttons: the colour of its arrow and the tint behind it.
+struct StepLook {
+    QColor arrow;
+    QColor fill;
+};
+
+StepLook spinStepLook(const QStyleOptionSpinBox &spin, QStyle::SubControl part) {
+    // A direction the box cannot step in is shown muted, such as up at the maximum of a box that
+    // does not wrap. A disabled box has both arrows muted. Neither reacts to the pointer.
+    const bool canStep = spin.stepEnabled & (part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                                          : QAbstractSpinBox::StepDownEnabled);
+    if (!canStep || !(spin.state & QStyle::State_Enabled))
+        return {colors::muted, Qt::transparent};
+    // Qt names the button under the pointer as the active part, or the one held down, and in the
+    // second case it marks the box as sunken too.
+    if (!(spin.activeSubControls & part))
+        return {colors::onSurface, Qt::transparent};
+    const bool held = spin.state & QStyle::State_Sunken;
+    return {colors::accent, colors::accentAt(held ? 0.24 : 0.12)};
 }
 
 // The popup's class is private to Qt, so it is recognised by its class name. A null widget gives
@@ -97,6 +134,10 @@
     // existing entry. A widget may therefore be polished again without being unpolished first.
     if (showsFocusInBorder(widget))
         widget->installEventFilter(this);
+    // A field's border shows the pointer over it (fieldBox), so the field has to be repainted when
+    // the pointer enters or leaves. The base style does not ask for this on every kind of field.
+    if (isField(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 // Undoes the filters and the font and palette changes of polish, so that a new role does not start
@@ -150,7 +191,7 @@
     case PE_PanelLineEdit:
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             frame && frame->lineWidth > 0)
-            paintBox(*painter, option->rect, inputBox(option->state));
+            paintBox(*painter, option->rect, fieldBox(option->state));
         return;
     // These draw nothing on purpose. The borders of line edits and menus are already part of the
     // boxes painted for PE_PanelLineEdit and PE_PanelMenu, and tabs are shown without a
@@ -234,7 +275,7 @@
     // no frame, in line with their frame width of 0 in pixelMetric.
     case CE_ShapedFrame:
         if (isTextArea(widget)) {
-            paintBox(*painter, option->rect, inputBox(option->state));
+            paintBox(*painter, option->rect, fieldBox(option->state));
             return;
         }
         if (isComboPopup(widget)) {
@@ -341,34 +382,36 @@
 // The current text is not drawn here, because QComboBox asks for its label as a separate control
 // element afterwards.
 void HudStyle::drawComboBox(const QStyleOptionComplex *option, QPainter *painter) const {
-    paintBox(*painter, option->rect, inputBox(option->state));
+    paintBox(*painter, option->rect, fieldBox(option->state));
     paintComboArrow(*painter, comboBoxPart(*option, SC_ComboBoxArrow).value_or(QRect()));
 }
 
-// Paints the box and the two arrows. The number itself belongs to the line edit inside the spin
-// box, which paints no box of its own.
+// Paints the box and the two arrows, with a tint behind the arrow that is under the pointer or held
+// down. The number itself belongs to the line edit inside the spin box, which paints no box of its
+// own.
 void HudStyle::drawSpinBox(const QStyleOptionComplex *option, QPainter *painter,
                            const QWidget *widget) const {
-    paintBox(*painter, option->rect, inputBox(option->state));
+    paintBox(*painter, option->rect, fieldBox(option->state));
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
     const std::pair<SubControl, PrimitiveElement> arrows[] = {{SC_SpinBoxUp, PE_IndicatorArrowUp},
                                                               {SC_SpinBoxDown, PE_IndicatorArrowDown}};
     for (const auto &[part, arrow] : arrows) {
+        const QRect button = spinBoxPart(*option, part).value_or(QRect());
+        const StepLook look = spinStepLook(*spin, part);
+        // The tint is inset by less than the arrow, so that it shows around it, and stays clear of
+        // the other button.
+        if (look.fill.alpha() > 0)
+            paintBox(*painter, button.adjusted(2, 1, -2, -1), {look.fill, Qt::transparent, 0, 4});
         QStyleOption step = *option;
         // The arrow is inset by 4 at the sides and 2 above and below, so a part of 24 by 16 leaves
         // 16 by 12 for it.
-        step.rect = spinBoxPart(*option, part).value_or(QRect()).adjusted(4, 2, -4, -2);
-        // A direction the box cannot step in is shown muted, such as up at the maximum of a box
-        // that does not wrap. A disabled box has both arrows muted.
-        const bool enabled = spin->stepEnabled & (part == SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
-                                                                       : QAbstractSpinBox::StepDownEnabled);
-        const QColor colour = enabled && (option->state & State_Enabled) ? colors::onSurface : colors::muted;
+        step.rect = button.adjusted(4, 2, -4, -2);
         // The colour goes into all three text roles, so the arrow comes out right whichever of
         // them the base style reads.
         for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            step.palette.setColor(role, colour);
+            step.palette.setColor(role, look.arrow);
         QProxyStyle::drawPrimitive(arrow, &step, painter, widget);
     }
 }
